The benchmark spells out how to build its test message three times: for plain sending, for TLS sending and for measuring the compressed size. If one copy changes alone, the wire MB/s or the TLS comparison silently stops describing the messages sent. Define the message once, with the figures' meaning unchanged.

Each of the three places does the same two steps. It calls ServerMessage::create with type 18 and the payload size, then copies the payload in behind the header with std::memcpy. Two of them build messages for sendMsg, one on the plain link and one on the TLS link. The third builds a message only to pass it to LZ4_compress_default, which gives the size used for the wire figure. These copies have to agree, because the measured message stands in for the sent ones, and the TLS rows are meant to be compared with plain rows carrying the same content. Today only matching text in three places keeps them equal.

I put the two steps into one function, messageOf, which takes the payload vector and returns the finished block. Merging the two send loops as well is tempting, but they print different failure texts and one runs inside a writer thread, so a shared loop would need an extra parameter. The measuring code sends nothing and would still need its own way to build a message. Sharing just the construction covers all three uses.

The function must allocate a new block on every call. sendMsg releases a message once it is written, so one block built before the loop could not be sent again. The call therefore stays inside each loop, and the cost of allocating and filling a block stays in the timed part as it is now. Ownership passes to the caller, as it does with create itself.

For a total of 65536, the payload is 65503 bytes after the 33-byte header. All three places build a 65536-byte message of type 18 from it, both now and through messageOf. For a total of 64, the payload is 31 bytes, and the measuring branch is skipped because 64 is below the default compressionLimit of 384, so only the sending code builds messages. A check would compare type, payload length and payload bytes of the returned block with the input vector.

@@ -98,6 +98,15 @@
     double seconds = 0;
     double wireBytes = 0;
 };
+
+// The message every run sends, and the one measured for the wire figure: type 18 with the given
+// payload, in a new block that belongs to the caller.
+uint8_t* messageOf(const std::vector<uint8_t>& payload)
+{
+    uint8_t* m = ServerMessage::create(18, uint32_t(payload.size()));
+    std::memcpy(ServerMessage::payload(m), payload.data(), payload.size());
+    return m;
+}
 
 // sendMsg of count messages of the given total size, readMsg of them all.
 Figures framing(size_t total, bool compressible, long count)
@@ -115,8 +124,7 @@
     std::thread writer([&] {
         for (long i = 0; i < count; ++i) {
             // A builder's block per message, as the driver makes them.
-            uint8_t* m = ServerMessage::create(18, uint32_t(payload.size()));
-            std::memcpy(ServerMessage::payload(m), payload.data(), payload.size());
+            uint8_t* m = messageOf(payload);
             // The second argument is true while another message follows: for a count of 3 it is
             // true, true, false. Nothing here releases m after the call, whereas messages from
             // readMsg are released by the loop that reads them.
@@ -145,8 +153,7 @@
     // are compressed together into a block of only total bytes; LZ4 returns 0 when the result does
     // not fit, as with noise, and the full size stands.
     if (total > out.compressionLimit) {
-        uint8_t* m = ServerMessage::create(18, uint32_t(payload.size()));
-        std::memcpy(ServerMessage::payload(m), payload.data(), payload.size());
+        uint8_t* m = messageOf(payload);
         std::vector<char> block(total);
         int n = LZ4_compress_default(reinterpret_cast<const char*>(m), block.data(), int(total), int(total));
         if (n > 0)
@@ -386,8 +393,7 @@
     // The clock starts after connect(), so setting up the TLS session is not part of the figure.
     auto begin = Clock::now();
     for (long i = 0; i < count; ++i) {
-        uint8_t* m = ServerMessage::create(18, uint32_t(payload.size()));
-        std::memcpy(ServerMessage::payload(m), payload.data(), payload.size());
+        uint8_t* m = messageOf(payload);
         if (!out.sendMsg(m, i + 1 < count)) {
             std::fprintf(stderr, "TLS send failed\n");
             std::exit(1);
